The parser tests compare two results for each text, but nothing shows how far the texts get. If the generated documents started failing early, every comparison would still agree and the tests would pass while checking very little. Each test should also state which result codes and event kinds its texts must reach: exactly where the texts are fixed, as a minimum where they are random. The exhaustive short texts are built from single characters and never reach an attribute, a comment or a mismatched end tag, so short combinations of larger tag pieces should be compared too.

Every test in this file but the last rests on `compare`, which parses one text with `reference::xml_events` and twice with `xml_parser`, and expects the same result each time. That is a strong check of agreement. It says nothing about what the two sides agree on, because the reference's result is used for the comparison and then dropped.

This matters most for the random tests. If a change to the generator made every document break in its header, the loop of 20000 changed documents would compare 20000 results with code 4 and no events. Both sides would agree, `HasFailure` would stay false, and the test would pass without reaching an element. Nothing in the loops would reveal that.

So I want each test to collect what the reference reports over all its texts, and to check that collection at the end. Two things describe the depth well enough: the set of result codes and the set of event kinds. A small class, `coverage`, holds both sets, and `compare` feeds it right after the reference has run. I take the reference's result rather than the parser's because a faulty parser should not be able to distort the record. When the two agree, they give the same sets anyway.

The check has to come in two strengths. Where the texts are fixed, the sets follow from the rules, so I can demand equality, and a code that suddenly appears is as suspicious as one that disappears. Where the texts are random, I only demand a minimum. The seeds are fixed, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so two platforms can see different documents.

The test that cuts one document at every position is a good example of the exact form. The empty prefix has no header and gives code 4. A prefix that ends inside the header gives 4 until `<?xml` is complete and 3 from there on, one that ends inside an open element gives 1, and one that ends inside a quoted value, but not inside an entity, gives 6. The prefix that ends in `<b/` gives 5, because a slash in a tag may not end the input. The full text gives 0. The expected set is therefore 0, 1, 3, 4, 5 and 6, and the document produces all six kinds of event.

The attribute test is narrower by design. Its texts either read to the end or repeat a name. A repeated name is a duplicate in the start tag, and also in the end tag, since the reference clears its set of names at a start tag but not at an end tag. On the child tag the name is new. That gives exactly codes 0 and 9, with start, end and attribute events and nothing else.

Writing down the exact sets for the short texts exposes a real gap. With at most four single-character pieces, a text can reach codes 0, 1, 3, 5 and 7. It can't reach an attribute event, because `<a a='` already takes six pieces, and it can't finish a comment. Codes 2, 6, 8, 9 and 10 are out of reach as well, so the exhaustive test leaves those rules to the other tests.

Raising the length is the obvious remedy, but the number of texts grows by a factor of 13 with each piece, and even `<a a>` needs five. Larger pieces are cheaper. With `<a`, `</a`, `</b`, `/>`, `>`, ` c`, `='1'`, `=2` and a whole comment there are nine pieces, so up to four of them make 7381 texts.

Those pieces reach what the single characters miss. `<?xml?><a c>` is three pieces behind the header, and the reference gives code 8 with the text `c`, because no equals sign follows the name. `<a c=2` gives 6, `<a></b` gives 2, `<a/><a` gives 10, and `<a c='1' c` gives 9. In the present test none of these texts is built, since neither `b`, `c` nor any digit is among its pieces, and `<a/><a` would take six of them. Code 7 stays with the single characters, as no larger piece contains an ampersand.

Both exhaustive tests need the same loop, so I move it into a function that takes the pieces and the expected sets. It is no longer a member of a test, so it has to call `testing::Test::HasFailure()` by its full name. The check of the sets belongs at the end of that function, after the loop. When a comparison fails, the function returns early and doesn't add a second, misleading complaint about codes that it never got round to.

The same order applies to the random loops: they keep their early return, and the coverage check stands behind them. For unchanged documents I ask for code 0 and all six kinds of event. I don't claim that code 0 is the only one, because the generator can occasionally repeat an attribute name. For changed documents I ask for all eleven codes. The duplicate attribute is probably the rarest of them, but 20000 documents should leave a comfortable margin.

The changed catalog files get a smaller minimum of 0 to 6 and 8. There are only 5000 of them, and an unknown entity, a duplicate attribute or a second root is probably much rarer in that format. A bound that could depend on the standard library would be worse than a modest one, and those three codes are already required elsewhere. If the generator changes later, a failure here names the missing code or event kind directly.

The test with one parser for four texts has a depth of its own. Its point is that open names carry over, yet nothing checks that any text starts with names still open. I count those texts before each reference call and expect more than none. The reference result goes into a local variable first, so that it can be both recorded and compared. The codes I require there are 0, 1, 2 and 5.

No existing comparison goes away: each text is still parsed by both parsers, and all four parts of the result must match. A future test has to pass a `coverage` object to `compare`, so its author will at least think about what its texts should reach. The exact sets are the part to watch if the dialect changes, because a new rule in the reference will show up there as an extra or a missing code.

@@ -1,4 +1,7 @@
-// The parser against the slow reference, on random documents with random faults.
+// The parser against the slow reference, on random documents with random faults. Each test also
+// states which codes and which kinds of event its texts must reach.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,43 @@
 namespace quor = QUOR_2_9;
 using quor::parser::xml_parser;
 using quor::strings::ustring8;
+
+// What the texts of one test reach, as the reference reports it: the codes, which are the numbers
+// of parse_error::error_code, and the kinds of event. Agreement alone would not show that the
+// texts all fail early.
+class coverage {
+public:
+	void add(reference::xml_result const &result) {
+		m_codes.insert(result.code);
+		for (reference::xml_event const &event : result.events) {
+			m_kinds.insert(event.kind);
+		}
+	}
+
+	// For random texts, which may reach more than this.
+	void expect_at_least(std::set<int> const &codes, std::set<std::string> const &kinds) const {
+		for (int const code : codes) {
+			EXPECT_EQ(m_codes.count(code), 1U) << "no text ends with code " << code;
+		}
+		for (std::string const &kind : kinds) {
+			EXPECT_EQ(m_kinds.count(kind), 1U) << "no text gives an event of kind " << kind;
+		}
+	}
+
+	// For fixed texts, where the rules settle what is reached.
+	void expect_exactly(std::set<int> const &codes, std::set<std::string> const &kinds) const {
+		EXPECT_EQ(m_codes, codes);
+		EXPECT_EQ(m_kinds, kinds);
+	}
+
+private:
+	std::set<int> m_codes;
+	std::set<std::string> m_kinds;
+};
+
+std::set<std::string> every_kind() {
+	return {"attribute", "character", "comment", "end", "space", "start"};
+}
 
 // All four parts of the result must match the reference: code, line, fault text and the full list
 // of events.
@@ -26,10 +66,12 @@
 
 // Each text runs twice, each time on a fresh parser and log. The second run gets an iterator range
 // inside a longer string whose extra bytes would close a quote, an entity, a comment and a tag.
-// Any read past the range's end would therefore change the result.
-void compare(std::string const &text) {
+// Any read past the range's end would therefore change the result. What the reference reports is
+// added to `seen`.
+void compare(std::string const &text, coverage &seen) {
 	SCOPED_TRACE(testing::PrintToString(text));
 	reference::xml_result const expected = reference::xml_events::parse(text);
+	seen.add(expected);
 	xml_parser parser;
 	quor_test::event_log log;
 	log.bind(parser);
@@ -50,32 +92,40 @@
 // fault is not reported thousands of times.
 TEST(xml_parser_random, parse_well_formed_documents_agrees_with_reference) {
 	quor_test::random_xml random(1);
+	coverage seen;
 	for (int i = 0; i != 3000; ++i) {
-		compare(random.document());
-		if (HasFailure()) {
-			return;
-		}
-	}
+		compare(random.document(), seen);
+		if (HasFailure()) {
+			return;
+		}
+	}
+	seen.expect_at_least({0}, every_kind());
 }
 
 TEST(xml_parser_random, parse_changed_documents_agrees_with_reference) {
 	quor_test::random_xml random(2);
+	coverage seen;
 	for (int i = 0; i != 20000; ++i) {
-		compare(random.changed(random.document()));
-		if (HasFailure()) {
-			return;
-		}
-	}
+		compare(random.changed(random.document()), seen);
+		if (HasFailure()) {
+			return;
+		}
+	}
+	// Success and every fault there is.
+	seen.expect_at_least({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, every_kind());
 }
 
 TEST(xml_parser_random, parse_changed_catalog_files_agrees_with_reference) {
 	quor_test::random_xml random(3);
+	coverage seen;
 	for (int i = 0; i != 5000; ++i) {
-		compare(random.changed(random.catalog_file()));
-		if (HasFailure()) {
-			return;
-		}
-	}
+		compare(random.changed(random.catalog_file()), seen);
+		if (HasFailure()) {
+			return;
+		}
+	}
+	// The codes 7, 9 and 10 are too rare in these files to be relied on.
+	seen.expect_at_least({0, 1, 2, 3, 4, 5, 6, 8}, every_kind());
 }
 
 // Every prefix is compared, from the empty one to the whole text, so the text is cut once inside
@@ -84,13 +134,17 @@
 	std::string const text =
 	    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n <a b = \"1&amp;&#x41;\" c='&#065;'>one  &quot;two\n\n"
 	    "<!-- x -- y --><b/>&apos;&gt;&nbsp;&lt;/ </a b='2' > t";
+	coverage seen;
 	for (std::size_t size = 0; size <= text.size(); ++size) {
-		compare(text.substr(0, size));
-	}
+		compare(text.substr(0, size), seen);
+	}
+	// A cut in the header gives 4 or 3, one in a value 6, and one behind the "/" of "<b/>" 5.
+	seen.expect_exactly({0, 1, 3, 4, 5, 6}, every_kind());
 }
 
 // The names of a tag are kept in one way while they are few and short, in another beyond.
 TEST(xml_parser_random, parse_tags_with_any_number_of_attributes_agrees_with_reference) {
+	coverage seen;
 	// The longest value limits the run of 'x' behind each name to i % longest. With 1, every name
 	// is as short as it can be; with 300, names reach about 70 bytes.
 	for (std::size_t const longest : {1U, 9U, 60U, 300U}) {
@@ -102,38 +156,54 @@
 				return text.append(" ").append(name).append("='1'").append(end);
 			};
 			tag = behind(tag, names.back(), "");
-			compare(std::string(tag).append("/>"));
-			// The first, a middle and the last name are repeated: in the start tag, where it is a
-			// duplicate, in the end tag, and on a child tag, where it is new.
+			compare(std::string(tag).append("/>"), seen);
+			// The first, a middle and the last name are repeated: in the start tag and in the end
+			// tag, where it is a duplicate, and on a child tag, where it is new.
 			for (std::size_t const again : {std::size_t(0), i / 2, i}) {
-				compare(behind(tag, names[again], "/>"));
-				compare(behind(std::string(tag).append("></a"), names[again], ">"));
-				compare(behind(std::string(tag).append("><b"), names[again], "/></a>"));
+				compare(behind(tag, names[again], "/>"), seen);
+				compare(behind(std::string(tag).append("></a"), names[again], ">"), seen);
+				compare(behind(std::string(tag).append("><b"), names[again], "/></a>"), seen);
 			}
 		}
 		if (HasFailure()) {
 			return;
 		}
 	}
-}
-
-// Every text of up to four of these pieces behind a header.
-TEST(xml_parser_random, parse_all_short_texts_agrees_with_reference) {
-	std::vector<std::string> const pieces = {"<", ">", "/", "a", "=", "'", "&", " ", "!", "-", ";", "\n", "#"};
+	seen.expect_exactly({0, 9}, {"attribute", "end", "start"});
+}
+
+// Compares every text of up to four of the pieces behind a header. The texts together must reach
+// exactly these codes and kinds of event.
+void compare_all_short(std::vector<std::string> const &pieces, std::set<int> const &codes,
+                       std::set<std::string> const &kinds) {
+	coverage seen;
 	std::vector<std::string> texts = {"<?xml?>"};
 	for (int length = 0; length != 5; ++length) {
 		std::vector<std::string> longer;
 		for (std::string const &text : texts) {
-			compare(text);
+			compare(text, seen);
 			for (std::string const &piece : pieces) {
 				longer.push_back(text + piece);
 			}
-			if (HasFailure()) {
+			if (testing::Test::HasFailure()) {
 				return;
 			}
 		}
 		texts.swap(longer);
 	}
+	seen.expect_exactly(codes, kinds);
+}
+
+// Four single characters are too few for an attribute, a comment or a second tag.
+TEST(xml_parser_random, parse_all_short_texts_agrees_with_reference) {
+	compare_all_short({"<", ">", "/", "a", "=", "'", "&", " ", "!", "-", ";", "\n", "#"}, {0, 1, 3, 5, 7},
+	                  {"character", "end", "space", "start"});
+}
+
+// Larger pieces reach them, and with them the faults of attributes and of nesting.
+TEST(xml_parser_random, parse_all_short_tags_agrees_with_reference) {
+	compare_all_short({"<a", "</a", "</b", "/>", ">", " c", "='1'", "=2", "<!--x-->"},
+	                  {0, 1, 2, 3, 5, 6, 8, 9, 10}, every_kind());
 }
 
 // One parser reads four texts in a row, so whatever the earlier texts leave open carries over. The
@@ -141,6 +211,8 @@
 // text's own events.
 TEST(xml_parser_random, parse_with_one_object_keeps_open_elements_as_reference) {
 	quor_test::random_xml random(4);
+	coverage seen;
+	int carried = 0;
 	for (int round = 0; round != 500; ++round) {
 		xml_parser parser;
 		quor_test::event_log log;
@@ -150,12 +222,18 @@
 			std::string const text = random.changed(random.document());
 			SCOPED_TRACE(testing::PrintToString(text));
 			log.events.clear();
-			expect_equal(reference::xml_events::parse(text, open), parser.parse(ustring8(text)), log);
-		}
-		if (HasFailure()) {
-			return;
-		}
-	}
+			carried += open.empty() ? 0 : 1;
+			reference::xml_result const expected = reference::xml_events::parse(text, open);
+			seen.add(expected);
+			expect_equal(expected, parser.parse(ustring8(text)), log);
+		}
+		if (HasFailure()) {
+			return;
+		}
+	}
+	// Some texts must really have begun with names left open by an earlier one.
+	EXPECT_GT(carried, 0);
+	seen.expect_at_least({0, 1, 2, 5}, every_kind());
 }
 
 } // namespace
